When a component hook, a routine or the renderer throws during World::Frame, the rest of the frame is lost. Later components are not updated, nothing is drawn and due destructions wait. A throw inside a fixed step also leaves the clocks at that step's time, so the game loses time. One faulty component should not do this to the others. The frame should still run its remaining steps, restore its clocks and tell the observer that it has ended. Only then should the first error reach the caller of Frame; later errors from the same frame may be dropped.

World::Frame is a straight sequence: input, the pointer handler, calls from other threads, fixed steps, updates, scheduler passes, drawing, destructions, a due scene change and compaction. None of these calls is guarded, so the first exception leaves the function at once and whatever follows it is skipped. That includes the bookkeeping at the end, where inFrame_ goes back to false and the observer hears FrameEnds.

The passes over components have the same weakness on a smaller scale. RunFixedSteps and RunUpdates call FixedUpdate, Start and Update directly inside their loops. Suppose updaters_ holds 0, 1 and 2, and the Update of component 1 throws. Today component 2 is not updated, the scheduler passes do not run, Render is not called and CarryOutDestructions waits for a later frame. If component 1 throws in every frame, component 2 is never updated at all.

The fixed steps do lasting damage, because they borrow the frame's clock. RunFixedSteps saves time_.time and time_.deltaTime, overwrites both for each step, and puts them back only after the loop. Take a world at time 0 with a time scale of 1 and a call of Frame(0.05). The steps due are at 0.02 and 0.04. If a FixedUpdate throws in the first one, time_.time stays at 0.02, time_.deltaTime stays at 0.02 and time_.inFixedStep stays true.

The next Frame(0.05) then adds its delta to 0.02 and arrives at 0.07 instead of 0.10. So 0.03 seconds of game time have vanished, and every wait measured on scaled time probably shifts with them. The flag inFrame_ has also stayed true in between. LoadScene acts at once outside a frame and at the frame's end inside one, so a caller that catches the error and loads another scene probably gets the deferred behaviour.

One way out would be to restore only the state: a guard object that resets the clocks and inFrame_ while the exception leaves the function. That cures the lost time, but component 2 is still not updated and the frame is still not drawn. Swallowing the exceptions is worse, because a caller that relies on Frame to report a broken hook would stop hearing about it. I want both: the frame runs to its end, and the error still comes out of Frame.

So I add a small local class, FirstError, to the anonymous namespace. Its Run calls a piece of work and catches whatever it throws, keeping the exception only if none is kept yet. Its Rethrow throws the kept exception again, or does nothing when there is none. I keep the first error because later ones in the same frame are often consequences of it. The exception keeps its type, so a handler for a specific exception class still matches.

The class is used at two levels. Frame has one instance and runs each step after the queued input through it. RunFixedSteps and RunUpdates each have their own, run every hook through it, and rethrow once their own cleanup is over. Frame then catches that exception like any other. This way the two functions stay void and no new member is needed in World, so World.h keeps its present declarations.

In RunFixedSteps the order at the end matters. Rethrow has to come after Prune and after the three assignments that restore the clock, otherwise the original fault would return by another route. With the example above, both steps now run even if the hook throws in each, time_.time is back at 0.05 and time_.deltaTime at 0.05 when the first error moves on to Frame. The next Frame(0.05) reaches 0.10 and runs the steps at 0.06, 0.08 and 0.10.

A hook that throws is not switched off. FixedUpdate and Update mark themselves as empty only when the base version runs, so an override that throws leaves its flag false and the component stays in its list. It is called again in the next step or frame and may throw again. That seems right to me: the world has no basis for deciding that a component is beyond repair, and the caller hears about it each frame.

Start needs a closer look. The entry is marked as started before Start is called, so a Start that throws is not tried again, and that is already the case today. What differs is that the frame goes on, so the component's Update may run in the same frame, where today it would first run in the next one. Calling Start again after a partial run could repeat its side effects, so I leave the order as it is and say so in the comment there.

The scheduler passes are guarded one by one in Frame, so a routine that throws while frame waiters resume does not prevent the elapsed timers, the due invokes or the drawing. What happens to the other waiters of that same pass is decided inside Scheduler and stays as it is. The same holds for the calls that Drain has not yet run when one of them throws. Destructions, the scene change and compaction also each get their own Run. Whether compaction copes with a destruction that stopped halfway still has to be checked, although today the next frame would meet the same state.

The observer sees a difference. After an error it now gets its FrameEnds, which suits a frame that did run to its end, and a recording probably benefits from having the pair complete. FrameEnds itself also goes through Run, so that an exception from the observer cannot replace the earlier one from a hook. FrameStarts stays outside, because at that point the frame has not changed anything and can simply fail. inFrame_ is false before FrameEnds, as it is now.

The price in normal frames is small. Run is a template over a lambda, so the compiler can inline the hook call, and on the usual ABIs a try block costs next to nothing until something throws. The lambdas are written inside World's member functions and therefore have the same access to the private Update and FixedUpdate as those functions. One drawback remains: with an uncaught error, a debugger or a crash report shows the stack of the rethrow and not that of the hook.

A test should use three components whose middle one throws in Update, and check that the third is updated, that the renderer is called and that Frame throws the same exception type. A second test should throw from FixedUpdate under Frame(0.05) and check that time().time is 0.05 and inFixedStep is false afterwards. A third should have two hooks throw different errors and expect the first. It is also worth checking that the observer gets exactly one FrameEnds for such a frame, and that a frame without errors throws nothing.

@@ -4,8 +4,11 @@
  * and compaction. The component passes walk ascending index lists, so hooks run in creation order.
  * A hook may show, hide or register components, so a running list can only grow, through JoinPass;
  * Prune shrinks it once its pass is over.
+ * A hook, routine or service that throws does not cut the frame short: the remaining steps and the
+ * other components' hooks still run, and the first exception leaves Frame once the frame is done.
  */
 #include <algorithm>
+#include <exception>
 
 #include "platform/FrameRenderer.h"
 #include "platform/World.h"
@@ -16,6 +19,28 @@
 // Frame times are sums of real deltas; a step due "now" must not slip to the next frame by
 // rounding.
 constexpr double kTimeTolerance = 1e-9;
+
+// Lets a sequence of calls go on when one of them throws: the first exception is kept for the end
+// of the sequence, later ones are dropped, being often no more than its consequences.
+class FirstError {
+ public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every call went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void World::Frame(double realDelta) {
@@ -30,28 +55,37 @@
   time_.time += time_.deltaTime;
   ++time_.frameCount;
 
+  // Each step has its own Run, so an error in one does not keep the later ones from running.
+  FirstError errors;
   input_.ApplyQueued();
-  if (pointerHandler_) pointerHandler_->HandlePointer(input_);
-  mainThread_.Drain(time_.unscaledTime, [this](const OutsideCall& call) {
-    if (frameObserver_) frameObserver_->OutsideCallRuns(call);
+  if (pointerHandler_) errors.Run([this] { pointerHandler_->HandlePointer(input_); });
+  errors.Run([this] {
+    mainThread_.Drain(time_.unscaledTime, [this](const OutsideCall& call) {
+      if (frameObserver_) frameObserver_->OutsideCallRuns(call);
+    });
   });
-  RunFixedSteps();
-  RunUpdates();
-  scheduler_.ResumeFrameWaiters();
-  scheduler_.ResumeElapsedTimers();
-  scheduler_.RunDueInvokes();
-  if (services_.renderer) services_.renderer->Render(*this);
-  scheduler_.ResumeEndOfFrameWaiters();
-  CarryOutDestructions();
-  if (auto scene = scenes_.TakeDue(unscaled)) ReplaceScene(*scene);
-  CompactComponents();
+  errors.Run([this] { RunFixedSteps(); });
+  errors.Run([this] { RunUpdates(); });
+  errors.Run([this] { scheduler_.ResumeFrameWaiters(); });
+  errors.Run([this] { scheduler_.ResumeElapsedTimers(); });
+  errors.Run([this] { scheduler_.RunDueInvokes(); });
+  if (services_.renderer) errors.Run([this] { services_.renderer->Render(*this); });
+  errors.Run([this] { scheduler_.ResumeEndOfFrameWaiters(); });
+  errors.Run([this] { CarryOutDestructions(); });
+  errors.Run([this, unscaled] {
+    if (auto scene = scenes_.TakeDue(unscaled)) ReplaceScene(*scene);
+  });
+  errors.Run([this] { CompactComponents(); });
   inFrame_ = false;
-  if (frameObserver_) frameObserver_->FrameEnds();
+  if (frameObserver_) errors.Run([this] { frameObserver_->FrameEnds(); });
+  // Last, so a caller that catches the error finds the world between two frames.
+  errors.Rethrow();
 }
 
 void World::RunFixedSteps() {
   const double frameTime = time_.time;
   const double frameDelta = time_.deltaTime;
+  FirstError errors;
   while ((fixedStepCount_ + 1) * Time::kFixedDeltaTime <= frameTime + kTimeTolerance) {
     ++fixedStepCount_;
     // Multiplied out from the count, not summed, so rounding does not pile up. With a step of 0.02
@@ -66,22 +100,27 @@
       const Registered& entry = components_[i];
       Component* component = entry.component;
       if (!component || !entry.shown || !entry.started || entry.fixedUpdateIsEmpty) continue;
-      component->FixedUpdate();
+      // A hook that throws is not marked empty, so the next step calls it again.
+      errors.Run([component] { component->FixedUpdate(); });
       // The hook may have registered components: index again.
       components_[i].fixedUpdateIsEmpty = component->fixedUpdateIsEmpty_;
       // Or-ed in, so a mark set by an earlier entry or by hiding a component in the hook is kept.
       fixedUpdatersStale_ = fixedUpdatersStale_ || component->fixedUpdateIsEmpty_;
     }
-    scheduler_.ResumeFixedStepWaiters();
+    errors.Run([this] { scheduler_.ResumeFixedStepWaiters(); });
   }
   Prune(fixedUpdaters_, fixedUpdatersStale_,
         [](const Registered& entry) { return entry.fixedUpdateIsEmpty; });
   time_.time = frameTime;
   time_.deltaTime = frameDelta;
   time_.inFixedStep = false;
+  // Only now that the clocks are the frame's again: left at a step's time, they would make the
+  // next frame start too early.
+  errors.Rethrow();
 }
 
 void World::RunUpdates() {
+  FirstError errors;
   // Components registered by a hook wait for the next frame.
   const size_t count = components_.size();
   for (startCursor_ = 0; startCursor_ < unstarted_.size(); ++startCursor_) {
@@ -94,7 +133,8 @@
     if (component && component->awoken_) {
       components_[i].started = true;
       unstartedStale_ = true;
-      component->Start();
+      // Already marked as started: a Start that throws is not tried again, and Update follows.
+      errors.Run([component] { component->Start(); });
     }
   }
   for (updateCursor_ = 0; updateCursor_ < updaters_.size(); ++updateCursor_) {
@@ -103,12 +143,13 @@
     const Registered& entry = components_[i];
     Component* component = entry.component;
     if (!component || !entry.shown || !entry.started || entry.updateIsEmpty) continue;
-    component->Update();
+    errors.Run([component] { component->Update(); });
     components_[i].updateIsEmpty = component->updateIsEmpty_;
     updatersStale_ = updatersStale_ || component->updateIsEmpty_;
   }
   Prune(unstarted_, unstartedStale_, [](const Registered& entry) { return entry.started; });
   Prune(updaters_, updatersStale_, [](const Registered& entry) { return entry.updateIsEmpty; });
+  errors.Rethrow();
 }
 
 // Must not run during a pass over the same list: erasing would shift the positions its cursor
